The window tests of Solve & Verify only analyse a slab without piers, so the pier check and the second build and solve that follow it never pass through the waiting window. Cancel is also untested while the model is being built, and no test shows that a line of detail can be replaced or withdrawn, or that a cancelled window keeps refusing. Please cover a whole analysis with piers, Cancel in both of its passes, and those gaps. A cancelled analysis should be held to the same checks in each of these tests, because a leftover result would look valid.

The tests drive a real analysis through TClickingProgress, which presses Cancel when a chosen stage comes up and records what the window says. The cancel test loops over EOrvnStage::Solve and EOrvnStage::Results and nothing else. EOrvnStage has five values, and two of them, Model and Piers, are stages the user waits through that this loop leaves out. Piers cannot come up there anyway, because the test does not set Lunetta.Present before it runs.

The pier case matters because it changes the shape of the analysis. SolveAndVerify is documented as running the pier pass first (build, solve, pier check) and then the plain pass. The window should therefore see Model and Solve, then Piers, then Model and Solve again, and finally Results. That is the only situation in which a stage comes back after another one, and it is where a window that remembers its stage is most likely to go wrong.

The present helper cannot express a Cancel in the second pass. Its condition is `stage == m_at && !clicked && GetDialog() != nullptr`, so it clicks at the first opportunity. Asked for EOrvnStage::Model on a slab with piers, it always stops the pier pass and never the plain one.

I therefore give the helper a count of how often the stage must have begun, with a default of 1. It keeps a list of the stages told, adding one only when it differs from the last, and clicks once the list holds the wanted stage that many times. For Model, Solve, Piers, Model with the count at 2, the list holds Model once during the whole pier pass, so nothing is clicked. When the build starts again it holds Model twice, and the click comes at that call. With the default, the count is reached as soon as the stage is told, so the existing constructions click exactly where they do now.

A separate class for the second pass would be the other way, in the manner of TFactorisationClicker. That one waits for something outside the stages, though, while this need is only a repetition of the same condition. A second class would copy the recording of texts and messages for the sake of one comparison.

The first Model stage has a small peculiarity. GetDialog is null before the first stage, so the first call cannot click and a later Model call does. The header says the window is refreshed at most ten times a second within a stage, so the analysis may learn of the Cancel only a little later, at worst when Solve begins. For that reason I assert the outcome of the run and not the stage in which it stopped.

For the whole analysis with piers I check the order of the texts and not their exact list. The plain test can compare `progress.texts` with an exact vector, since its three stages are settled. With piers, the solve of the first pass may also tell Results while it opens what it solved, and I still have to check whether it does. So the test looks for Model, Solve, Piers, Model, Solve, Results in that order and requires the last text to be Results. A missing second build fails this, while an extra Results in the pier pass does not.

After that run the results must belong to the plain pass. I check that ResultsAreCurrent holds, that Analysis.PierPass is false and that the moments are there. If the pier pass were the last build, the window would have closed over the wrong model, and the texts alone would not reveal it.

The checks after a Cancel are written out separately in two tests, and they do not agree. The stage loop looks at the moments but not at the settlement or at ResultsAreCurrent; the factorisation test looks at the settlement and ResultsAreCurrent but not at the moments. I put the union into one fixture function, ExpectNothingLeft, and call it from both and from the pier test. No check is lost, and each test gains those it lacked. The checks on `progress.WasCancelled()`, the result files in the folder and the input key stay where they are, because they belong to their own tests.

The pier cancel test goes through six cases: Model, Solve and Piers of the first pass, Model and Solve of the second, and Results. In the two second-pass cases it also requires that Piers has been told, so the case cannot silently become a repeat of the first pass. It ends with an uncancelled run on the same model, which shows that six stopped analyses leave the solver usable.

The detail line needs a test of the window on its own. The existing check with load cases only proves that a count appears at some point during a large solve. It would still pass if an older count stayed beside a newer one. I tell the window "1 of 3 load cases", then "2 of 3 load cases", then an empty text. After the second, the message must contain the second text and no longer the first; after the empty one, the second must be gone too. The first line must be the stage's name throughout.

Because of the ten-per-second limit, the very next Advance after Detail may legitimately show nothing new. A check straight after one call would depend on timing. AdvanceUntil therefore repeats the stage every 20 ms until the condition holds and gives up after three seconds, which is far more than the limit needs. I leave out whether a new stage drops the old detail by itself, since I would first have to check whether the window or the pacing in front of it does that.

The last gap is what the window answers after a Cancel. The header promises false once the user has cancelled, and an analysis that unwinds through several steps may ask again. So I click Cancel, advance until WasCancelled is true, and then tell all five stages in turn. Each must answer false and leave WasCancelled true, including stages the window has not seen before, which take the path for a new stage.

FirstLine exists because the helper and the detail test both need the stage's name out of a message, and the rule that the name ends at the first line break should stand in one place. The comment at the top of the tests should mention the piers, since it describes the analyses that run here. The program itself does not change; the cost is some running time, because a run with piers solves twice.

@@ -1,6 +1,7 @@
 // The waiting window of Solve & Verify on the display, over a real
-// analysis of the default slab (and of a large one): it names each stage as it comes, and its
-// Cancel button stops the analysis with nothing left behind.
+// analysis of the default slab (with and without piers, and of a large
+// one): it names each stage as it comes, and its Cancel button stops the
+// analysis with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,21 +39,34 @@
 
 namespace {
 
-// Presses the window's Cancel as a user would, when `at` begins; records
-// what the window said at each stage.
+// The first line of what the window says: the stage's name.
+std::string FirstLine(const std::string& message)
+{
+  return message.substr(0, message.find('\n'));
+}
+
+// Presses the window's Cancel as a user would, when `at` begins for the
+// `pass`-th time (an analysis with piers builds and solves twice); records
+// the stages told and what the window said at each.
 class TClickingProgress : public COrvnAnalysisProgress {
 public:
-  TClickingProgress(wxWindow* parent, EOrvnStage at) : COrvnAnalysisProgress(parent), m_at(at) {}
+  TClickingProgress(wxWindow* parent, EOrvnStage at, int pass = 1)
+      : COrvnAnalysisProgress(parent), m_at(at), m_pass(pass)
+  {
+  }
   bool Advance(EOrvnStage stage, int done, int total) override
   {
-    if (stage == m_at && !clicked && GetDialog() != nullptr) {
+    if (stages.empty() || stages.back() != stage)
+      stages.push_back(stage);
+    if (stage == m_at && std::count(stages.begin(), stages.end(), m_at) >= m_pass && !clicked &&
+        GetDialog() != nullptr) {
       clicked = true;
       GuiTest::Click(GetDialog()->FindWindow(wxID_CANCEL));
     }
     const bool going = COrvnAnalysisProgress::Advance(stage, done, total);
     const std::string message = GetDialog() != nullptr ? GetDialog()->GetMessage().utf8_string() : "";
     // The stage's name, and under it where the stage stands.
-    const std::string text = message.substr(0, message.find('\n'));
+    const std::string text = FirstLine(message);
     if (texts.empty() || texts.back() != text)
       texts.push_back(text);
     if (messages.empty() || messages.back() != message)
@@ -60,11 +74,14 @@
     return going;
   }
   bool clicked = false;
+  // Each stage as it began, a returning one again.
+  std::vector<EOrvnStage> stages;
   std::vector<std::string> texts;
   std::vector<std::string> messages;
 
 private:
   EOrvnStage m_at;
+  int m_pass;
 };
 
 // When the solver factorises: CHOLMOD's factorisation, and only it, calls
@@ -177,6 +194,20 @@
     const TOrvnAnswer answer = m_model->SolveAndVerify();
     m_model->Analysis.Progress = nullptr;
     return answer;
+  }
+
+  // What every cancelled analysis leaves: an answer that says so, no
+  // message, no model and no results.
+  void ExpectNothingLeft(const TOrvnAnswer& answer)
+  {
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_TRUE(answer.Cancelled);
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(m_model->Analysis.ModelFem, nullptr);
+    EXPECT_FALSE(m_model->ResultsAreCurrent());
+    EXPECT_TRUE(m_model->ResultFiles.empty());
+    EXPECT_TRUE(GetSlabResults().GetDZ().IsEmpty());
+    EXPECT_TRUE(GetSlabResults().GetMoments().IsEmpty());
   }
 
   TOrvnPierCheck m_piers;
@@ -281,6 +312,64 @@
   }
 }
 
+// Tells the stage again and again, as its work would, until `done` answers
+// true (the window looks only ten times a second) or three seconds are up;
+// answers whether it did.
+bool AdvanceUntil(COrvnAnalysisProgress& progress, EOrvnStage stage, const std::function<bool()>& done)
+{
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > 3s)
+      return false;
+    progress.Advance(stage, 0, 0);
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The words under the stage's name follow what was told last: new ones
+// take the place of the old, and an empty text takes them away.
+TEST_F(AnalysisProgressWindow, DetailUnderTheStageIsReplacedAndWithdrawn)
+{
+  COrvnAnalysisProgress progress(m_frame);
+  ASSERT_TRUE(progress.Advance(EOrvnStage::Solve, 0, 0));
+  ASSERT_NE(progress.GetDialog(), nullptr);
+  auto message = [&] { return progress.GetDialog()->GetMessage().utf8_string(); };
+  std::string before;
+  for (const char* told : {"1 of 3 load cases", "2 of 3 load cases", ""}) {
+    SCOPED_TRACE(told);
+    const std::string detail = told;
+    progress.Detail(detail);
+    auto shown = [&] {
+      const std::string now = message();
+      return now.find(detail) != std::string::npos &&
+             (before.empty() || now.find(before) == std::string::npos);
+    };
+    EXPECT_TRUE(AdvanceUntil(progress, EOrvnStage::Solve, shown)) << message();
+    EXPECT_EQ(FirstLine(message()), GetOrvnStageText(EOrvnStage::Solve));
+    before = detail;
+  }
+}
+
+// Once cancelled, the window answers so to whatever it is told afterwards,
+// a stage it has not shown yet included.
+TEST_F(AnalysisProgressWindow, CancelHoldsForWhateverIsToldAfterwards)
+{
+  COrvnAnalysisProgress progress(m_frame);
+  ASSERT_TRUE(progress.Advance(EOrvnStage::Model, 0, 0));
+  ASSERT_NE(progress.GetDialog(), nullptr);
+  EXPECT_FALSE(progress.WasCancelled());
+  GuiTest::Click(progress.GetDialog()->FindWindow(wxID_CANCEL));
+  ASSERT_TRUE(AdvanceUntil(progress, EOrvnStage::Model, [&] { return progress.WasCancelled(); }));
+  for (EOrvnStage stage : {EOrvnStage::Model, EOrvnStage::Solve, EOrvnStage::Results, EOrvnStage::Piers,
+                           EOrvnStage::Report}) {
+    SCOPED_TRACE(GetOrvnStageText(stage));
+    EXPECT_FALSE(progress.Advance(stage, 0, 0));
+    EXPECT_TRUE(progress.WasCancelled());
+  }
+}
+
 TEST_F(AnalysisProgressWindow, NamesEachStageOfAWholeAnalysis)
 {
   TClickingProgress progress(m_frame, EOrvnStage::Report);
@@ -291,6 +380,28 @@
                                              GetOrvnStageText(EOrvnStage::Results)};
   EXPECT_EQ(progress.texts, expected);
   EXPECT_TRUE(m_model->ResultsAreCurrent());
+}
+
+// With piers the window goes through the pier pass and its check, then
+// names the build and the solve of the plain pass again, whose results are
+// the ones that stay.
+TEST_F(AnalysisProgressWindow, NamesTheStagesOfBothPassesWithPiers)
+{
+  m_model->Lunetta.Present = 1;
+  TClickingProgress progress(m_frame, EOrvnStage::Report);
+  ASSERT_TRUE(Run(progress).Ok);
+  EXPECT_FALSE(progress.clicked);
+  auto at = progress.texts.begin();
+  for (EOrvnStage stage : {EOrvnStage::Model, EOrvnStage::Solve, EOrvnStage::Piers, EOrvnStage::Model,
+                           EOrvnStage::Solve, EOrvnStage::Results}) {
+    at = std::find(at, progress.texts.end(), GetOrvnStageText(stage));
+    ASSERT_TRUE(at != progress.texts.end()) << "not in its turn: " << GetOrvnStageText(stage);
+    ++at;
+  }
+  EXPECT_EQ(progress.texts.back(), GetOrvnStageText(EOrvnStage::Results));
+  EXPECT_FALSE(m_model->Analysis.PierPass);
+  EXPECT_TRUE(m_model->ResultsAreCurrent());
+  EXPECT_FALSE(GetSlabResults().GetMoments().IsEmpty());
 }
 
 // Under its name the solve says how many of its load cases are done, on a
@@ -318,19 +429,38 @@
 
 TEST_F(AnalysisProgressWindow, CancelStopsTheAnalysisWithNothingLeft)
 {
-  for (EOrvnStage stage : {EOrvnStage::Solve, EOrvnStage::Results}) {
+  for (EOrvnStage stage : {EOrvnStage::Model, EOrvnStage::Solve, EOrvnStage::Results}) {
     SCOPED_TRACE(GetOrvnStageText(stage));
     TClickingProgress progress(m_frame, stage);
     const TOrvnAnswer answer = Run(progress);
     EXPECT_TRUE(progress.clicked);
-    EXPECT_FALSE(answer.Ok);
-    EXPECT_TRUE(answer.Cancelled);
     EXPECT_TRUE(progress.WasCancelled());
-    EXPECT_TRUE(m_messages.entries.empty());
-    EXPECT_EQ(m_model->Analysis.ModelFem, nullptr);
-    EXPECT_TRUE(m_model->ResultFiles.empty());
-    EXPECT_TRUE(GetSlabResults().GetMoments().IsEmpty());
-  }
+    ExpectNothingLeft(answer);
+  }
+}
+
+// With piers Cancel stops the pier pass, its check and the plain pass after
+// it alike: the whole analysis goes, and the next one runs whole.
+TEST_F(AnalysisProgressWindow, CancelStopsEitherPassWithPiers)
+{
+  m_model->Lunetta.Present = 1;
+  for (const auto& [stage, pass] :
+       {std::tuple{EOrvnStage::Model, 1}, std::tuple{EOrvnStage::Solve, 1}, std::tuple{EOrvnStage::Piers, 1},
+        std::tuple{EOrvnStage::Model, 2}, std::tuple{EOrvnStage::Solve, 2},
+        std::tuple{EOrvnStage::Results, 1}}) {
+    SCOPED_TRACE(std::string(GetOrvnStageText(stage)) + ", time " + std::to_string(pass));
+    TClickingProgress progress(m_frame, stage, pass);
+    const TOrvnAnswer answer = Run(progress);
+    EXPECT_TRUE(progress.clicked);
+    EXPECT_TRUE(progress.WasCancelled());
+    // The second time is the plain pass: the piers were checked before.
+    if (pass == 2)
+      EXPECT_NE(std::count(progress.stages.begin(), progress.stages.end(), EOrvnStage::Piers), 0);
+    ExpectNothingLeft(answer);
+  }
+  TClickingProgress never(m_frame, EOrvnStage::Report);
+  ASSERT_TRUE(Run(never).Ok);
+  EXPECT_TRUE(m_model->ResultsAreCurrent());
 }
 
 // Cancel pressed while a large slab is factorised answers at once, long
@@ -384,14 +514,8 @@
   ASSERT_TRUE(during.clicked);
   EXPECT_LT(answered * 2, factorisation)
       << "factorisation " << std::chrono::duration<double>(factorisation).count() << " s";
-  EXPECT_FALSE(answer.Ok);
-  EXPECT_TRUE(answer.Cancelled);
-  EXPECT_TRUE(m_messages.entries.empty());
-  EXPECT_EQ(m_model->Analysis.ModelFem, nullptr);
-  EXPECT_FALSE(m_model->ResultsAreCurrent());
-  EXPECT_TRUE(m_model->ResultFiles.empty());
+  ExpectNothingLeft(answer);
   EXPECT_EQ(resultFiles(), filesBefore);
-  EXPECT_TRUE(GetSlabResults().GetDZ().IsEmpty());
   EXPECT_EQ(m_model->GetAnalysisInputKey(), project);
 
   ASSERT_EQ(m_model->Area.SetSize(sizeX, sizeY), 1);
